Several file command tests spell out the same steps by hand: write one synthetic file, choose it alone in the dialog, then check what was loaded. How much they check differs. Some confirm the record count and that the view stands on record 1, while others go straight on to exports, charts or recent loads. The check that an input file was left untouched is also written out separately each time. These steps should be stated once and used by the tests that load a single file, with the same basic load checks everywhere in them. No existing check may be lost.

The tests in question all begin in the same way. They call write() with a name and synthetic bytes, keep the returned path in a local, and pass a one-element QStringList to choose() together with a command name. That is two statements per load, and the local often exists only to carry the path from the first statement to the second. In the test that opens 2020-12-18_kavetra.kss, for example, log is needed only for the choose() call that follows it.

The repetition matters less for its length than for what it lets slip. After the KISS log of five beacons, the test checks that recordCount() is 5 and that counter() is "#1 / 5". After the CSV file of three lines, it checks 3 and "#1 / 3". The test that loads kavetra-99871.csv with two lines goes straight to the CSV export, and the test that loads dump.txt goes straight to the chart. If either load left the view on the wrong record, the lines next to the load would not say so.

I want one fixture helper for this, loadOne(), which takes the name, the bytes, the command and the number of records the file holds. It writes the file, calls choose() with that file alone, checks the record count and the counter, and returns the path. Taking the record count as an argument keeps the expectation in the test, next to the generator call that explains it, so kissLog(5) and 5 stand on one line.

The counter expectation follows from the record count. A fresh load starts at record 1, so the text is "#1 / " followed by the count, and QStringLiteral("#1 / %1").arg(records) builds it. With records equal to 5 this gives "#1 / 5", which is exactly the literal the KISS test holds today. With 3 it gives "#1 / 3", the literal after the CSV load. Those two pairs of checks can therefore move into the helper without changing what they demand.

For the dump of two blocks, the present lines write dump.txt, choose it, and then look at the series count, the legend text and the row count of the chart. A counter reading "#2 / 2" would get past those lines. With the helper, the same load has to give recordCount() equal to 2 and counter() equal to "#1 / 2", so that wrong position is caught at the load itself. This is one of the places where the tests become stricter, and it asks only for the behaviour the KISS and CSV loads already pin down.

I considered extending choose() with an optional record count instead. But choose() also serves cancelled dialogs, where std::nullopt is passed, and choices of several files, where the expected count has another meaning. Putting file writing or load expectations into it would blur a function that now does one thing. A separate helper built on write() and choose() leaves both usable on their own, and callers that need an unusual choice keep calling choose() directly.

The second repeated idea is that an input file must still hold the bytes it was made from. It appears as read() compared with QByteArray::fromStdString() of a generator call, and in the cancel test the expected bytes also sit in a local called bytes, with a comment explaining why the generator is called twice. A small expectUnchanged() states this once. The explanation belongs there too, because it applies to every caller: the expected bytes are generated afresh and owe nothing to the file on disk.

In the cancel test, that makes the bytes local unnecessary. The test loads day.kss with four beacons, and at the end it calls expectUnchanged() with synthetic::kissLog(4). The synthetic beacons are declared to be deterministic, so a second call made at the end gives the same string as one made at the start. The final comparison is as strong as before.

One detail there needs care. The cancel test uses ASSERT_EQ for its record count, because moving to record 3 makes no sense if the load failed. The checks inside loadOne() have to be EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value, and even in a void function it would only leave the helper. So I keep that ASSERT_EQ line in the test. It repeats a condition, but it is what stops the test early, and dropping it would loosen the test.

A failure inside a helper is reported at the helper's line, not at the line in the test. The ten-pass loop in the recent loads test shows why that could be awkward, since every pass would report the same location. I therefore stream the file name into both load checks, and the path into the unchanged check. A failing pass then names, say, 7.kss, which is enough to find it.

In the recent loads test the order of the steps shifts slightly. Today both files are written first, and then both are chosen. With the helper, kiss/day.kss is written and chosen before text/dump.txt exists. The two mkpath() calls still come first, so both folders are there when the files are written. The dialog answers keep their order, KISS and then text, so the folders recorded for the following cancel are the same. Only the path of the KISS log is still needed later, so the dump needs no local any more.

What must hold afterwards is that the existing checks of filters, selected channel, chart series, export names and folders stand as they are, with the load checks added around them. No new test case is needed, because the helper is exercised by every test that uses it, across all three commands: the KISS log, the text dump and the server log. The program itself is not touched. The remaining risk is a wrong count argument, and that fails at once with the file's name.

@@ -78,6 +78,22 @@
         // The name must match an action's object name exactly, because findChild returns null
         // otherwise.
         window().findChild<QAction*>(QLatin1String(command))->trigger();
+    }
+    // Writes one file, opens it alone with `command` and returns its full path. Such a load must
+    // leave the store with the file's `records` beacons or blocks and the view on the first one.
+    // The checks name the file, because a failure is reported at these lines and not in the test.
+    QString loadOne(const QString& name, const std::string& bytes, const char* command,
+                    int records) {
+        const QString file = write(name, bytes);
+        choose(QStringList{file}, command);
+        EXPECT_EQ(state().store.recordCount(), records) << name.toStdString();
+        EXPECT_EQ(counter(), QStringLiteral("#1 / %1").arg(records)) << name.toStdString();
+        return file;
+    }
+    // `bytes`: what the input was made from, generated afresh by the caller, so the comparison
+    // shows that the file on disk was never rewritten.
+    void expectUnchanged(const QString& file, const std::string& bytes) {
+        EXPECT_EQ(read(file), QByteArray::fromStdString(bytes)) << file.toStdString();
     }
     // Packets RX of every record: the synthetic files count them up from 1200 in each file.
     std::vector<double> packetsReceived() {
@@ -126,11 +142,8 @@
 // tinted (255, 255, 192) and the frame caption reads Unique MSSI. Lamp 1 turns green, whereas a
 // text dump leaves it grey.
 TEST_F(FileCommandsTest, KissAndSatnogsSelectTheUniqueMssiChannel) {
-    const QString log = write("2020-12-18_kavetra.kss", synthetic::kissLog(5));
-    choose(QStringList{log}, "MnuOpenKISSFile");
+    loadOne("2020-12-18_kavetra.kss", synthetic::kissLog(5), "MnuOpenKISSFile", 5);
     EXPECT_EQ(m_filters.back(), "KISS Files (*.kss);;All Files (*)");
-    EXPECT_EQ(state().store.recordCount(), 5);
-    EXPECT_EQ(counter(), "#1 / 5");
     EXPECT_EQ(box(1)->text(), "1200");
     EXPECT_EQ(state().selectedChannel, 15);
     EXPECT_TRUE(selector(15)->isChecked());
@@ -140,28 +153,23 @@
 
     // A new load starts at its first record, wherever the last one stood.
     view().moveNavigator(4);
-    const QString csv = write("kavetra-99871.csv", synthetic::satnogsCsv(3));
-    choose(QStringList{csv}, "MnuOpenServerLog");
+    const QString csv =
+        loadOne("kavetra-99871.csv", synthetic::satnogsCsv(3), "MnuOpenServerLog", 3);
     // This filter shows only CSV names containing 99871, which is why the input is named
     // kavetra-99871.csv.
     EXPECT_EQ(m_filters.back(), "Log Files (*99871*.csv);;All Files (*)");
-    EXPECT_EQ(state().store.recordCount(), 3);
-    EXPECT_EQ(counter(), "#1 / 3");
     EXPECT_EQ(box(1)->text(), "1200");
     EXPECT_EQ(frameCaption(), "Unique MSSI");
     // No input file is ever written: LF line ends are the reader's business.
-    EXPECT_EQ(read(csv), QByteArray::fromStdString(synthetic::satnogsCsv(3)));
+    expectUnchanged(csv, synthetic::satnogsCsv(3));
 }
 
 // Cancel in any of the three commands reloads the last chosen KISS log with the KISS reader. The
 // view comes back at record 3 of 4 with channel 8 still selected, the same value, the same receive
 // time label and an unchanged chart.
 TEST_F(FileCommandsTest, CancelInAnyCommandShowsTheLastLoadAsItWasRead) {
-    const QString log = write("day.kss", synthetic::kissLog(4));
-    // Made by a second call to the generator, so the closing comparison shows that the log on disk
-    // was never rewritten.
-    const std::string bytes = synthetic::kissLog(4);
-    choose(QStringList{log}, "MnuOpenKISSFile");
+    const QString log = loadOne("day.kss", synthetic::kissLog(4), "MnuOpenKISSFile", 4);
+    // Stops the test here after a failed load: there would be no record 3 to move to.
     ASSERT_EQ(state().store.recordCount(), 4);
     view().moveNavigator(3);
     selector(8)->click();
@@ -183,7 +191,7 @@
         EXPECT_EQ(chart().rowCount(), 4) << command;
         EXPECT_EQ(chart().currentRecord(), 3) << command;
     }
-    EXPECT_EQ(read(log), QByteArray::fromStdString(bytes));
+    expectUnchanged(log, synthetic::kissLog(4));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -321,13 +329,13 @@
 // a .kss input simply gets .csv, as the decimal-separator test shows. The report takes the input's
 // base name with .tlm.
 TEST_F(FileCommandsTest, ExportsAreNamedAfterTheFileOpenedLast) {
-    const QString csvInput = write("kavetra-99871.csv", synthetic::satnogsCsv(2));
-    choose(QStringList{csvInput}, "MnuOpenServerLog");
+    const QString csvInput =
+        loadOne("kavetra-99871.csv", synthetic::satnogsCsv(2), "MnuOpenServerLog", 2);
     window().actions().writeCsvFile->trigger();
     // Never over the input it was made from.
     const QString decoded = path("kavetra-99871-decoded.csv");
     EXPECT_EQ(view().statusText(), decoded + " has been written");
-    EXPECT_EQ(read(csvInput), QByteArray::fromStdString(synthetic::satnogsCsv(2)));
+    expectUnchanged(csvInput, synthetic::satnogsCsv(2));
     const QByteArray table = read(decoded);
     EXPECT_TRUE(table.startsWith("time;Boot Count;Packets RX;"));
     // Three CRLF-ended lines: the header and one line for each of the two records.
@@ -424,13 +432,11 @@
 // Three Bdot series charted over the KISS data give way, after a text load, to the single Boot
 // Count series over the dump's two records.
 TEST_F(FileCommandsTest, ALoadChartsOnlyRecordsOfTheStore) {
-    const QString log = write("day.kss", synthetic::kissLog(4));
-    choose(QStringList{log}, "MnuOpenKISSFile");
+    loadOne("day.kss", synthetic::kissLog(4), "MnuOpenKISSFile", 4);
     view().chartBdot(17, 18, 19); // as a Shift-click on Bdot Y does
     ASSERT_EQ(chart().seriesCount(), 3);
     // A text dump afterwards: channel 0 alone, of the dump's records.
-    const QString dump = write("dump.txt", synthetic::textDump(2));
-    choose(QStringList{dump}, "MenuFileOpen");
+    loadOne("dump.txt", synthetic::textDump(2), "MenuFileOpen", 2);
     ASSERT_EQ(chart().seriesCount(), 1);
     EXPECT_EQ(chart().legendText(0), "Boot Count");
     EXPECT_EQ(chart().rowCount(), 2);
@@ -474,10 +480,8 @@
 TEST_F(FileCommandsTest, DialogsOpenWhereTheirCommandLastChoseAndRecentLoadsCanBeReadAgain) {
     QDir(m_folder.path()).mkpath("kiss");
     QDir(m_folder.path()).mkpath("text");
-    const QString log = write("kiss/day.kss", synthetic::kissLog(2));
-    const QString dump = write("text/dump.txt", synthetic::textDump(3));
-    choose(QStringList{log}, "MnuOpenKISSFile");
-    choose(QStringList{dump}, "MenuFileOpen");
+    const QString log = loadOne("kiss/day.kss", synthetic::kissLog(2), "MnuOpenKISSFile", 2);
+    loadOne("text/dump.txt", synthetic::textDump(3), "MenuFileOpen", 3);
     choose(std::nullopt, "MnuOpenKISSFile");
     EXPECT_EQ(m_folders, (QStringList{"", "", path("kiss")}));
 
@@ -503,8 +507,7 @@
 
     // No more than eight, the newest first, none twice.
     for (int k = 0; k < 10; ++k) {
-        choose(QStringList{write(QStringLiteral("%1.kss").arg(k), synthetic::kissLog(1))},
-               "MnuOpenKISSFile");
+        loadOne(QStringLiteral("%1.kss").arg(k), synthetic::kissLog(1), "MnuOpenKISSFile", 1);
     }
     // 9.kss chosen again stays a single entry at the front. The ten new loads plus the two earlier
     // ones are cut to the newest eight.
